The WordPerfect 6 test fixtures spell out the same layouts several times. The 16-byte file header is written by hand in both the document builder and the picture builder, and the 14-byte index entry is written twice. The header and entry sizes are bare numbers in the builder and the packet reader, where 14 also means a header offset. The trace helpers repeat one prefix test, and escape decoding sits deep inside the text extraction loop. Please give each of these rules a single home, so that a layout correction cannot miss a copy. Generated files and extracted text must stay identical.

I start with what the fixtures know about the file format. `wp6_file` builds the header from the four signature bytes, the body offset, four type and version bytes, the key and the index offset. `wp6_tiny_wpg` builds a header of the same shape, but it folds the key and the index offset into a run of zeros at the end of a `bytes` call. Nothing in either place says that the two are one structure.

The index entry has the same problem inside `wp6_file` alone. The entry for the index itself and the entry for each packet are separate concatenations of two single bytes, a word for the count, a zero word, a length and an offset. A mistake in the order of the fields in one of them would give an index whose entries disagree, and a reader has to count bytes to see that they match today.

The sizes are the third copy. `wp6_file` uses 16 for the header and 14 for an entry, and `wp6_packet_data` uses both numbers again when it walks the index. In that reader, 14 has two meanings: `u16(14)` reads the header's index offset field at position 14, while `14 * (size_t)i` steps over entries. A search for the entry size therefore finds a number that must not change with it.

On the trace side, `body_lines` and `trace_text` both ask whether a line begins with some text by writing `rfind(..., 0) == 0`, four times in total. `trace_text` also decodes backslash escapes inside the loop over lines, which puts the hex case five levels deep. The decision about which tokens separate words is hard to find below it.

I want two small file-local builders, one for the header and one for an index entry, together with two named sizes. The header builder takes the body offset, the file type byte, the major version byte, the key and the index offset, because these are the values in which the document and the picture can differ. The leading 1 and the trailing 0 of the version bytes are the same in both headers, so they stay inside the builder. The entry builder takes the first byte, the type, the count, the length and the offset, and it writes the constant zero word itself.

A packed struct copied into a string would be another way to describe the layout. I prefer the concatenation, because `le16` and `le32` already fix the byte order explicitly and the fixtures are written that way throughout these builders. I also keep the helpers `static`. The builders that the tests call keep their signatures, so no header has to change and no test has to be touched.

With the entry builder in place, `wp6_file` can be simpler as well. Today `at` stays at the start of the packet data, every entry adds `data.size()` to it, and `body` repeats that sum after the loop. If `at` moves forward by each packet's length, it is the offset of the next packet during the loop and the offset of the body after it. The separate `body` variable then has no purpose.

Take one 10-byte packet and no `index_offset`. At present `n` is 2, the index takes 28 bytes and `at` is 16 + 28 = 44, so the packet's entry holds 44 and `body` becomes 54. With the running offset, the entry is also built with 44, then `at` grows by 10, and the header receives 54. With no packets, `n` is 1, the loop does not run, and both forms put the body at 16 + 14 = 30.

The gap before a displaced index needs care. Now a separate string of `index_at - 16` zeros is added only when `index_at` is above 16. I can pad the header itself up to `index_at`, but a plain `resize` would cut the header short for an `index_offset` below 16. The existing comment says such a value does not fit, but today it still yields a full header, so I keep the condition and only ever extend. For an `index_offset` of 32 both forms give 16 header bytes followed by 16 zeros.

The picture header is easy to check by its bytes. The present call writes 1, 0x16, 1, 0 and then four zeros after the body offset of 16. The shared builder called with type 0x16, major version 1, key 0 and index offset 0 writes the same four bytes and then two zero words. The body offset there is the header's own length, since the first record follows directly, so I can pass the named size instead of 16.

For the reader, I only replace the sizes and leave the position 14 in `u16(14)` as a literal, with a comment saying what it is. The lower limit on the index position, the step between entries and the bounds check before an entry is read all keep their values. The lookup itself needs no rework, and its check of the offset before the length is worth leaving alone.

The decoding of a text run moves into its own function, which takes the characters between the quotes. I keep its conditions exactly. For a line `TK_TEXT "a\x41"`, which is 15 characters long, the present code takes 5 characters from position 9 and yields `aA`. The new code takes its start from the length of the prefix, which is 9, and drops one closing character, so it decodes the same 5 characters. A `\x` with fewer than two characters after it still yields a plain `x`, and a lone backslash at the end is still kept as it is.

The length calculation can wrap if a line consists of the prefix alone. Now `l.size() - 10` wraps for a line of 9 characters, and `substr` clamps the huge count to an empty string. The new expression subtracts the prefix length and then 1, so it wraps in the same way and gives the same empty string. The prefix test behaves as before for lines shorter than the prefix, because the helper wraps the same `rfind` call.

The existing tests exercise these paths already: they build documents with `wp6_file`, search `trace_text` output, look up packets by type and use the tiny picture. Probably the most useful direct checks would be byte comparisons: a document with one 10-byte packet should carry 44 and 54 as its offsets, and one with an `index_offset` of 32 should have its index start at byte 32. Since every result is meant to be identical, I see no expectation that has to change.

@@ -15,6 +15,24 @@
 std::string le16(uint16_t v) { return std::string{(char)(v & 0xFF), (char)(v >> 8)}; }
 std::string le32(uint32_t v) { return le16((uint16_t)v) + le16((uint16_t)(v >> 16)); }
 
+// Bytes of the file header and of one index entry, as file_header and index_entry write them.
+static const uint32_t FILE_HEADER_SIZE = 16;
+static const uint32_t INDEX_ENTRY_SIZE = 14;
+
+// The header that documents and pictures share; `body` is the absolute offset of the first code or
+// record behind the prefix.
+static std::string file_header(uint32_t body, uint8_t file_type, uint8_t major, uint16_t key, uint16_t index_offset)
+{
+    return std::string("\xFFWPC", 4) + le32(body) + bytes({1, file_type, major, 0}) + le16(key) +
+           le16(index_offset);
+}
+
+// One index entry; `offset` is absolute.
+static std::string index_entry(uint8_t flags, uint8_t type, uint16_t uses, uint32_t length, uint32_t offset)
+{
+    return std::string{(char)flags, (char)type} + le16(uses) + le16(0) + le32(length) + le32(offset);
+}
+
 std::string wp6_group(uint8_t code, uint8_t sub, const std::string& fixed, const std::vector<uint16_t>& ids,
                       const std::string& optional, uint8_t flags)
 {
@@ -38,25 +56,26 @@
 
 std::string wp6_file(const Wp6Doc& doc)
 {
-    uint32_t index_at = doc.index_offset ? doc.index_offset : 16;
+    uint32_t index_at = doc.index_offset ? doc.index_offset : FILE_HEADER_SIZE;
     uint32_t n = (uint32_t)doc.packets.size() + 1;
+    uint32_t index_size = INDEX_ENTRY_SIZE * n;
     // Index entries hold absolute offsets, so the index length must be known before a packet is
     // placed. One 10-byte packet and no index_offset give n = 2, data at 16 + 28 = 44 and the body
     // at 54. A nonzero index_offset must be at least 16, the header's length, for the offsets to
     // fit.
-    uint32_t at = index_at + 14 * n;
-    std::string index = std::string{2, 0} + le16((uint16_t)n) + le16(0) + le32(14 * n) + le32(0);
+    uint32_t at = index_at + index_size;
+    std::string index = index_entry(2, 0, (uint16_t)n, index_size, 0);
     std::string data;
     for (const Wp6Packet& p : doc.packets) {
-        index += std::string{8, (char)p.type} + le16(p.uses) + le16(0) + le32((uint32_t)p.data.size()) +
-                 le32(at + (uint32_t)data.size());
+        uint32_t length = (uint32_t)p.data.size();
+        index += index_entry(8, p.type, p.uses, length, at);
         data += p.data;
-    }
-    uint32_t body = at + (uint32_t)data.size();
-    std::string header = std::string("\xFFWPC", 4) + le32(body) + bytes({1, 0x0A, 2, 0}) + le16(doc.key) +
-                         le16(doc.index_offset);
-    std::string gap(index_at > 16 ? index_at - 16 : 0, '\0');
-    return header + gap + index + data + doc.body;
+        at += length;
+    }
+    // Past the last packet, `at` is where the body starts.
+    std::string header = file_header(at, 0x0A, 2, doc.key, doc.index_offset);
+    if (index_at > header.size()) header.resize(index_at, '\0');
+    return header + index + data + doc.body;
 }
 
 std::string scratch6()
@@ -96,18 +115,20 @@
     return lines;
 }
 
+static bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
 std::vector<std::string> body_lines(const std::string& trace)
 {
-    std::vector<std::string> all = lines_of(trace), out;
+    std::vector<std::string> out;
     // The first initial-codes line opens the bracket and the second closes it; a trace with fewer
     // than two yields nothing.
     int brackets = 0;
-    for (const std::string& l : all) {
-        if (l.rfind("TK_DOC_INITIAL_CODES", 0) == 0) {
+    for (const std::string& l : lines_of(trace)) {
+        if (starts_with(l, "TK_DOC_INITIAL_CODES")) {
             ++brackets;
             continue;
         }
-        if (brackets < 2 || l.rfind("TK_DOC_BINDING", 0) == 0) continue;
+        if (brackets < 2 || starts_with(l, "TK_DOC_BINDING")) continue;
         out.push_back(l);
     }
     return out;
@@ -135,54 +156,63 @@
     return want.empty() ? 1.0 : (double)found / (double)want.size();
 }
 
+// Undoes the escapes of a quoted text run: \xHH is the byte HH, and a backslash before any other
+// character stands for that character.
+static std::string unescaped(const std::string& t)
+{
+    std::string out;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i] != '\\' || i + 1 >= t.size()) {
+            out += t[i];
+            continue;
+        }
+        char c = t[++i];
+        if (c == 'x' && i + 2 < t.size()) {
+            out += (char)strtol(t.substr(i + 1, 2).c_str(), nullptr, 16);
+            i += 2;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::string trace_text(const std::string& trace)
 {
+    const std::string text_start = "TK_TEXT \"";
     std::string out;
     for (const std::string& l : lines_of(trace)) {
-        if (l.rfind("TK_TEXT \"", 0) == 0) {
-            // Drops the 9 characters up to the opening quote and the closing quote itself, hence
-            // 10 less than the line's length.
-            std::string t = l.substr(9, l.size() - 10);
-            for (size_t i = 0; i < t.size(); ++i) {
-                if (t[i] == '\\' && i + 1 < t.size()) {
-                    char c = t[++i];
-                    if (c == 'x' && i + 2 < t.size()) {
-                        out += (char)strtol(t.substr(i + 1, 2).c_str(), nullptr, 16);
-                        i += 2;
-                    } else {
-                        out += c;
-                    }
-                } else {
-                    out += t[i];
-                }
-            }
+        if (starts_with(l, text_start)) {
+            // The 1 is the closing quote.
+            out += unescaped(l.substr(text_start.size(), l.size() - text_start.size() - 1));
             continue;
         }
         std::string name = l.substr(0, l.find(' '));
         // Attributes and fonts sit inside words; everything else separates them.
-        if (name.rfind("TK_ATTR_", 0) == 0 || name == "TK_FONT_CHANGE" || name == "TK_FONT_COLOR") continue;
-        if (name == "TK_EXT_CHAR") out += "\x80";
-        else out += ' ';
+        if (starts_with(name, "TK_ATTR_") || name == "TK_FONT_CHANGE" || name == "TK_FONT_COLOR") continue;
+        out += name == "TK_EXT_CHAR" ? '\x80' : ' ';
     }
     return out;
 }
 
 std::string wp6_tiny_wpg()
 {
-    return std::string("\xFFWPC", 4) + le32(16) + bytes({1, 0x16, 1, 0, 0, 0, 0, 0}) + bytes({0x0F, 6, 1, 0}) +
-           le16(1200) + le16(1200) + bytes({0x05, 8}) + le16(0) + le16(0) + le16(1200) + le16(1200) + bytes({0x10, 0});
+    // The records follow the header directly.
+    return file_header(FILE_HEADER_SIZE, 0x16, 1, 0, 0) + bytes({0x0F, 6, 1, 0}) + le16(1200) + le16(1200) +
+           bytes({0x05, 8}) + le16(0) + le16(0) + le16(1200) + le16(1200) + bytes({0x10, 0});
 }
 
 std::string wp6_packet_data(const std::string& file, uint8_t type)
 {
     auto u16 = [&](size_t at) { return at + 2 <= file.size() ? (uint32_t)((uint8_t)file[at] | (uint8_t)file[at + 1] << 8) : 0u; };
     auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-    uint32_t index = u16(14) < 16 ? 16 : u16(14);
+    // The index offset is the header's last word, at position 14.
+    uint32_t index = u16(14) < FILE_HEADER_SIZE ? FILE_HEADER_SIZE : u16(14);
     uint32_t n = u16(index + 2);
     // Entry 0 describes the index itself, so packets start at 1.
     for (uint32_t i = 1; i < n; ++i) {
-        size_t e = index + 14 * (size_t)i;
-        if (e + 14 > file.size()) break;
+        size_t e = index + INDEX_ENTRY_SIZE * (size_t)i;
+        if (e + INDEX_ENTRY_SIZE > file.size()) break;
         if ((uint8_t)file[e + 1] != type) continue;
         uint32_t length = u32(e + 6), offset = u32(e + 10);
         // Testing the offset first keeps the subtraction from wrapping below zero.
